The tray icon's tool tip gives only a general description of the state. When a dictation fails, a file job leaves a note or the global shortcut stops working, nothing at the icon says so, and the user has to open the popover to find out. The tool tip should also carry these texts, in the session's own words, and follow them as they come and go. Some panels show no tool tips, so the icon's menu should list the same texts at its top when it opens, and choosing one should open the popover. With nothing to report, both stay as they are.

The tool tip is set in one place, at the end of `refreshIcon()`, and the only thing passed to `setToolTip` is `description`. Nothing about an error, a file note or the shortcut goes into that call. The constructor connects `refreshIcon` to `isRecordingChanged`, but it connects nothing to the signals that would announce such a text. So the icon has neither the content nor the trigger.

The session already has what is needed. `AppState` publishes `status()`, whose `message` is the user's text when `isError()` is true, and the optional texts `fileNote()` and `shortcutNotice()`. Each has its own change signal. The message of an error status is documented as being in the interface language already, and the other two are probably written the same way. I therefore use the session's words as they are and introduce no new phrases that would need translating.

I collect the texts in one helper, `sessionNotices`, because the tool tip and the menu must agree. It takes the error first, then the file note, then the shortcut notice. Each text goes through `simplified()`, so a line break or a double space inside it becomes one space. Empty texts are dropped, and a text that is already in the list is not added again. The last rule matters if a failure and a standing notice ever have the same wording: the user should read it once.

A tool tip in plain text does not wrap by itself, so a full sentence could become one very wide line. `wrapped` breaks between words at `toolTipLineLength`, which is 60 characters. I prefer this to cutting the text, because the shortcut notice also names the way out, and that part may well come last. A single word longer than 60 characters, such as a file name without spaces, stays whole on its own line. Splitting it would make the name harder to recognise.

Take an idle session whose shortcut notice is "The shortcut is taken by another program. Choose another one in Settings." Under the present lines the tool tip is just `description`, and the notice appears nowhere in it. Under the new lines `description` is followed by "The shortcut is taken by another program. Choose another one" and then by "in Settings." on a third line. The first of these two lines is exactly 60 characters long. The check is `lineLength + 1 + word.size() > toolTipLineLength`, so "one" still fits, while "in" would bring the line to 63 and starts a new one.

Now take an error status with an empty message and no other text. `sessionNotices` returns an empty list, the loop in `refreshIcon()` does not run, and `setToolTip` receives the same `description` as today. The menu also gains nothing in this case, not even a separator, because the separator is inserted only when `shown` holds an entry.

For the updates I connect `statusChanged`, `fileNoteChanged` and `shortcutNoticeChanged` to `refreshIcon`. This sets the icon again although only words have changed, and `statusChanged` is emitted for an equal status too. A separate refresh for the tool tip would avoid that, but it would need either a new member or a second copy of the choice of `description`. These signals should come only a few times per dictation or file, and `isRecordingChanged` already causes the same work, so I take the simpler connection. It also makes a text disappear from the tool tip as soon as the session withdraws it.

The tool tip alone is not enough, because a desktop panel decides for itself whether to show one. The menu is the other thing that the icon always offers, so the notices go to its top. I build these entries in a handler of `aboutToShow`, the moment at which the menu already decides whether the item for opening an audio file is enabled. Permanent hidden actions would also work, but then the menu's action list would differ even when there is nothing to tell. Code that walks over `menu().actions()` would have to know about them.

The handler keeps the actions it made in its own `shown` list. Each time the menu is about to open, it deletes the previous ones before it inserts the current ones, so opening the menu twice does not double them. Old entries do remain in the closed menu until the next `aboutToShow`. A user who opens the menu does not see them, since they are replaced first, but a test that reads the actions has to emit `aboutToShow` before it looks.

A menu item has a single line, so wrapping does not help there. I shorten the label with `elidedText` to the width of the popover, 340 pixels from `StatusPopover::contentSize`, measured in the menu's font. An ampersand in a menu label would mark a mnemonic, and a file name may well contain one. I double it after shortening, so that the ellipsis can never cut a doubled pair in half.

Choosing an entry calls `showPopover(true)`, the same call that the wiring makes when a file job wants the popover in front. That makes a shortened label acceptable, since the popover is probably where the session's texts are shown in full. I prefer this to disabled entries, which would look like commands that do not work at the moment. If the popover is already open, the call raises it and gives it the focus.

Tests should pin down that the tool tip gains the notice after `shortcutNoticeChanged` and loses it once the notice is withdrawn. They should also cover two equal texts giving one line, a line of exactly 60 characters staying unbroken, and an overlong word staying whole. For the menu, a test should emit `aboutToShow` twice with one notice and find one entry and one separator above the usual items. It should then trigger the entry and expect `isPopoverShown()`, and finally find the usual items alone after the notice is gone.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMetaMethod>
@@ -21,6 +22,47 @@
 
 // Shorter than any deliberate second click, longer than a focus change takes to arrive.
 constexpr qint64 clickAfterFocusLossMs = 400;
+
+// Characters in a line of the tool tip: plain text there does not wrap by itself.
+constexpr qsizetype toolTipLineLength = 60;
+
+// What the session has to tell besides its state, in its own words: the error it ended with, the
+// note on a file job, why the shortcut does not work. Each text once, on one line.
+QStringList sessionNotices(const AppState& appState)
+{
+    QStringList notices;
+    const auto add = [&notices](const QString& text) {
+        const QString notice = text.simplified();
+        if (!notice.isEmpty() && !notices.contains(notice))
+            notices.append(notice);
+    };
+    const AppStatus status = appState.status();
+    if (status.isError())
+        add(status.message);
+    add(appState.fileNote().value_or(QString()));
+    add(appState.shortcutNotice().value_or(QString()));
+    return notices;
+}
+
+// `text` broken between words into lines of toolTipLineLength; a longer word stays whole.
+QString wrapped(const QString& text)
+{
+    QString lines;
+    qsizetype lineLength = 0;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (lineLength > 0 && lineLength + 1 + word.size() > toolTipLineLength) {
+            lines += QLatin1Char('\n');
+            lineLength = 0;
+        } else if (lineLength > 0) {
+            lines += QLatin1Char(' ');
+            ++lineLength;
+        }
+        lines += word;
+        lineLength += word.size();
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -41,6 +83,10 @@
     connect(m_popover.get(), &StatusPopover::closed, this, &StatusItemController::popoverClosed);
     connect(m_popover.get(), &StatusPopover::closedByDeactivation, this, [this] { m_closedByDeactivation.start(); });
     connect(&m_appState, &AppState::isRecordingChanged, this, &StatusItemController::refreshIcon);
+    // The tool tip carries the session's notices.
+    connect(&m_appState, &AppState::statusChanged, this, &StatusItemController::refreshIcon);
+    connect(&m_appState, &AppState::fileNoteChanged, this, &StatusItemController::refreshIcon);
+    connect(&m_appState, &AppState::shortcutNoticeChanged, this, &StatusItemController::refreshIcon);
     // The icon is drawn in the desktop's text colour: follow a change of theme. Only the
     // application hears of it for sure (a popover never shown has no window to be told).
     qApp->installEventFilter(this);
@@ -89,6 +135,25 @@
     connect(m_menu.get(), &QMenu::aboutToShow, this, [this] {
         m_openAudioFile->setEnabled(
             isSignalConnected(QMetaMethod::fromSignal(&StatusItemController::openAudioFileRequested)));
+    });
+    // Not every panel shows tool tips: the session's notices also head the menu, made afresh each
+    // time it opens. Each is cut to the popover's width and opens the popover.
+    connect(m_menu.get(), &QMenu::aboutToShow, this, [this, shown = QList<QAction*>()]() mutable {
+        qDeleteAll(shown);
+        shown.clear();
+        const QStringList notices = sessionNotices(m_appState);
+        for (const QString& notice : notices) {
+            QString label
+                = m_menu->fontMetrics().elidedText(notice, Qt::ElideRight, StatusPopover::contentSize.width());
+            // A single ampersand would mark a mnemonic.
+            label.replace(QLatin1Char('&'), QLatin1String("&&"));
+            auto* item = new QAction(label, m_menu.get());
+            connect(item, &QAction::triggered, this, [this] { showPopover(true); });
+            m_menu->insertAction(m_openMeravox, item);
+            shown.append(item);
+        }
+        if (!shown.isEmpty())
+            shown.append(m_menu->insertSeparator(m_openMeravox));
     });
     relabelMenu();
 }
@@ -174,6 +239,9 @@
     QIcon drawn = Symbol::icon(m_iconSymbol, QGuiApplication::palette().color(QPalette::WindowText));
     drawn.setIsMask(true);
     m_statusItem->setIcon(QIcon::hasThemeIcon(themed) ? QIcon::fromTheme(themed) : drawn);
+    const QStringList notices = sessionNotices(m_appState);
+    for (const QString& notice : notices)
+        description += QLatin1Char('\n') + wrapped(notice);
     m_statusItem->setToolTip(description);
 }
 
